The return window should check a quantity against what is still left of an issue. However, the quantity test types only against salbutamol, where nothing has been credited, so the quantity left and the quantity charged are both 3. A window that ignored earlier returns would pass it. Please pin down an issue that was returned in part: too large a quantity is refused, what is left is accepted with its amount, and confirming the code again refills the line with what is left. Also check that an item credited in full disappears from the item list, not just its slip from the slip list.

The quantity test says in its comment that it checks the typed quantity against what is left of the issue. Its only line is salbutamol from `kSlip3`, 3 at 0.45, and nothing of that issue is credited when the line is keyed. The quantity charged and the quantity left are therefore the same number, and the test cannot tell which of the two the window uses. The comment promises more than the cases prove.

The mistake this would let through is easy to imagine. Suppose the window compared the typed quantity with the original charge and forgot earlier returns. Typing "4" against salbutamol would still exceed 3 and be refused, "0" would still be refused, and "1" and "3" would still be accepted at .45 and 1.35. Each present case passes with such a window, although a pharmacist could then credit the same tablets twice.

The fixture already holds the issue that separates the two numbers. Paracetamol on `kSlip1` is charged as 10 for 25.00, and 4 of them were returned for 10.00, so 6 are left, worth 15.00. I need no new stock data for the quantity cases, only a line keyed from that slip. "7" is the smallest whole quantity over what is left and "10" is the quantity first charged. Both should bring the message that the quantity returned is greater than the quantity issued, and both should leave the amount at 15.00.

The accepted side needs values too, because a window that refused everything would satisfy the refusals. "5" should be taken with 12.50, which is five sixths of 15.00, and "6" should be taken with 15.00. With the faulty window described above, "7" would be accepted instead of refused, so the new case fails where the salbutamol cases stay green. I also check the offered quantity of 6 before typing and the total of 15.00 after the last case.

The steps for one case are the same for both issues: place the cursor, expect the message if there is one, type, then look at the prompt, the icon, the focus, the editor text and the amount. Copying that loop into a second test would leave two versions to keep in step. I move it into the fixture class as `checkQuantities`, which works on line 1 and takes its cases as a list. `QuantityCase` has to move above the class, since the method's parameter names it.

I considered putting paracetamol on a second line of the existing test and giving each case a line number. That spoils the end of the test, which checks that the total reads 0.45 with its leading zero while the line amount has none. With a paracetamol line present the total would include its 15.00 as well, and the line would have to be cleared first. A separate test keeps that check as it stands and gives a failure a clearer name.

Running two cases with the same message exposes a weakness in the loop. It reads `messages.shown().last()`, which is simply the most recent box. In the present table the two refusals have different prompts, so an old box cannot pass for a new one. With "10" followed by "7" the prompts are equal, and the check for "7" could read the box that "10" brought. Also, if the very first refusal brought no box, `last()` would be called on an empty list.

I therefore compare the number of boxes before and after each entry. A refused quantity must add exactly one, and an accepted one must add none. This is an `ASSERT_EQ` rather than an `EXPECT_EQ`, because the checks after it read the last box and make no sense without it. It follows from what the cases already claim, so it should hold for the salbutamol quantities as well. The salbutamol cases themselves and their expected amounts stay unchanged.

Refilling a line is another path by which a full charge could come back. The test for confirming a filled code uses amoxicillin from `kSlip1`, where the line is restored to 20 for 135.00, and again nothing of that issue was returned before. I add a third line with paracetamol, reduce it to 2, and confirm its code. The line should show 6 as issued, 6 as quantity and 15.00 as amount. A refill from the original charge would show 10 and 25.00. This comes before the step that deletes part of a code, while no message has been shown yet, so the check for an empty message list can be repeated.

The list test has a similar gap at its end. It credits salbutamol with a return of 2 and a correction of 1, then looks only at the slip list. The item list, which can be opened without a slip, is not read again after those credits. If it went on offering salbutamol, the pharmacist could pick an issue with nothing left. I read it on the second line and expect the four remaining entries: amoxicillin and ceftriaxone, then amoxicillin and paracetamol, in the order the list already had.

Between the two credits I also check `QuantityIssued` for salbutamol. It should give 1 after the return and 0 after the correction, because it counts what is neither returned nor corrected. The two values show that each kind of credit counts by itself, whereas the slip list only shows the combined result. These are small whole numbers, so the subtraction is exact and `EXPECT_DOUBLE_EQ` suits it as it does for the other drugs.

Finally, the comment on the salbutamol test has to become accurate: that test covers an issue of which nothing is credited, and the new one covers what an earlier return left. The window itself needs no change for this, since its columns are documented as holding the quantity and the amount not yet credited. I expect the new checks to pass against it, but that still has to be confirmed by running the suite.

@@ -10,6 +10,12 @@
 using namespace returntest;
 
 namespace {
+
+struct QuantityCase {
+    const char* typed;
+    QString message; // empty: taken
+    QString amount;
+};
 
 class ReturnLinesTest : public ReturnTest {
 protected:
@@ -35,6 +41,29 @@
         pick();
         return codes;
     }
+
+    // Types each quantity over that of line 1. A refused one brings its message, stays in the
+    // editor and leaves the line's amount as it was.
+    void checkQuantities(const QList<QuantityCase>& cases) {
+        for (const QuantityCase& c : cases) {
+            SCOPED_TRACE(c.typed);
+            entry().SetCurrentCell(1, Col::colQuantity);
+            const auto shownBefore = messages.shown().size();
+            if (!c.message.isEmpty())
+                messages.expect(c.message);
+            typeAndEnter(c.typed);
+            ASSERT_EQ(messages.shown().size(), shownBefore + (c.message.isEmpty() ? 0 : 1));
+            if (!c.message.isEmpty()) {
+                EXPECT_EQ(messages.shown().last().prompt, c.message);
+                EXPECT_EQ(messages.shown().last().icon, platform::vbExclamation);
+                EXPECT_TRUE(editorFocused());
+                EXPECT_EQ(entry().EditorText(), c.typed);
+            } else {
+                EXPECT_EQ(cell(1, Col::colQuantity), c.typed);
+            }
+            EXPECT_EQ(cell(1, Col::colAmount), c.amount);
+        }
+    }
 };
 
 // The main road, from the keyboard: a slip, an item of it offered whole, a smaller quantity; the
@@ -105,10 +134,17 @@
     EXPECT_DOUBLE_EQ(mdlMain::DrugComponent->Drug.QuantityIssued(kPatient, kAmoxicillin.code), 30);
     EXPECT_DOUBLE_EQ(mdlMain::DrugComponent->Drug.QuantityIssued(kPatient, ""), 0);
 
+    // Returns and corrections both count; credited in full, neither slip nor item is offered.
     credit(kPatient, "990201", kSlip3, kSalbutamol, 2, 0.9, "CM004001", 2);
+    EXPECT_DOUBLE_EQ(mdlMain::DrugComponent->Drug.QuantityIssued(kPatient, kSalbutamol.code), 1);
     credit(kPatient, "990201", kSlip3, kSalbutamol, 1, 0.45, "AS001001", 3);
+    EXPECT_DOUBLE_EQ(mdlMain::DrugComponent->Drug.QuantityIssued(kPatient, kSalbutamol.code), 0);
     entry().SetCurrentCell(2, Col::colChargeSlip);
     EXPECT_EQ(offered([] { support::press(Qt::Key_Return); }), (QStringList{kSlip2, kSlip1}));
+    entry().SetCurrentCell(2, Col::colCode);
+    EXPECT_EQ(offered([] { support::press(Qt::Key_Return); }),
+              (QStringList{kAmoxicillin.code, kCeftriaxone.code, kAmoxicillin.code,
+                           kParacetamol.code}));
 }
 
 // The same item twice under one slip is refused with the first line's number; under two slips it
@@ -154,6 +190,15 @@
     EXPECT_EQ(cell(1, Col::colQuantity), "20");
     EXPECT_EQ(cell(1, Col::colAmount), "135.00");
 
+    // An issue returned in part refills with what is left of it.
+    keyLine(3, kSlip1, kParacetamol.code, "2");
+    entry().SetCurrentCell(3, Col::colCode);
+    support::press(Qt::Key_Return);
+    EXPECT_TRUE(messages.shown().isEmpty());
+    EXPECT_EQ(cell(3, Col::colIssued), "6");
+    EXPECT_EQ(cell(3, Col::colQuantity), "6");
+    EXPECT_EQ(cell(3, Col::colAmount), "15.00");
+
     // Part of the code deleted: not the patient's, so the slip's list follows the message.
     entry().SetCurrentCell(1, Col::colQuantity);
     entry().SetCurrentCell(1, Col::colCode);
@@ -168,41 +213,33 @@
     EXPECT_TRUE(editorFocused());
 }
 
-struct QuantityCase {
-    const char* typed;
-    QString message; // empty: taken
-    QString amount;
-};
-
-// The quantity is checked against what is left of the issue (salbutamol: 3 at 0.45).
+// The quantity is checked against an issue of which nothing is credited (salbutamol: 3 at 0.45).
 TEST_F(ReturnLinesTest, QuantityIsCheckedAgainstTheQuantityIssued) {
     keyLine(1, kSlip3, kSalbutamol.code);
-    const QuantityCase cases[] = {
+    checkQuantities({
         {"4", "Quantity returned is greater than quantity issued.", "1.35"},
         {"0", "Quantity 0 is not allowed.", "1.35"},
         {"1", "", ".45"},
         {"3", "", "1.35"},
-    };
-    for (const QuantityCase& c : cases) {
-        SCOPED_TRACE(c.typed);
-        entry().SetCurrentCell(1, Col::colQuantity);
-        if (!c.message.isEmpty())
-            messages.expect(c.message);
-        typeAndEnter(c.typed);
-        if (!c.message.isEmpty()) {
-            EXPECT_EQ(messages.shown().last().prompt, c.message);
-            EXPECT_EQ(messages.shown().last().icon, platform::vbExclamation);
-            EXPECT_TRUE(editorFocused());
-            EXPECT_EQ(entry().EditorText(), c.typed);
-        } else {
-            EXPECT_EQ(cell(1, Col::colQuantity), c.typed);
-        }
-        EXPECT_EQ(cell(1, Col::colAmount), c.amount);
-    }
+    });
     // An amount below 1 has no leading zero; the total has.
     entry().SetCurrentCell(1, Col::colQuantity);
     typeAndEnter("1");
     EXPECT_EQ(label(6), " 0.45");
+}
+
+// Of an issue returned in part no more is taken than is left (paracetamol: 6 of the 10 charged,
+// for 15.00 of the 25.00).
+TEST_F(ReturnLinesTest, QuantityIsCheckedAgainstWhatIsLeft) {
+    keyLine(1, kSlip1, kParacetamol.code);
+    EXPECT_EQ(cell(1, Col::colQuantity), "6");
+    checkQuantities({
+        {"10", "Quantity returned is greater than quantity issued.", "15.00"},
+        {"7", "Quantity returned is greater than quantity issued.", "15.00"},
+        {"5", "", "12.50"},
+        {"6", "", "15.00"},
+    });
+    EXPECT_EQ(label(6), " 15.00");
 }
 
 // Clear Row asks first; a new slip on a filled line starts it afresh; the total follows both.
